The audit procedures spell out the same SQL more than once. LoadUserLogs holds two nearly identical selects that differ only in the user condition. The two procedures that write to an employee's current login row each assemble the same update around a different column. A later correction to the columns, the ordering or the choice of login row could reach one copy and miss the other. Please have each of these statements written in one place, with the procedures keeping their names, parameters, results and the exact SQL they send today, including separate statements for all users and one user.

LoadUserLogs builds two static strings, allUsers and oneUser. Both select TransDate and Remarks from Clinical_Area..tbUserLogs, both filter on Department and on a half-open TransDate range, and both order by TransDate and LogID. The only real difference is that oneUser has the condition from employeeCodeIs between the department and the range. Everything else is copied text, so a change to the sort order or to a column alias has to be made twice, and the compiler cannot tell when one copy is forgotten.

The login procedures repeat themselves in a similar way. sp_Hemo_UpdateLogRemarks and SP_Hemo_UserLogin_Update both trim the employee code, both start from an update of Hemodialysis..tbHemo_UserLogin, and both append kCurrentLogin. One sets Remarks and the other sets LastActivity. The subquery is already shared through kCurrentLogin, but the table, the where clause and the order of the two bound values are not. Moreover, the constant contains a placeholder of its own, so each user of it must remember that the employee comes after the new column value.

For the audit lines I want a small function, userLogsSelect, that returns the select and takes an optional extra condition. The condition sits directly after "Department = ?", because that is where oneUser has it today. This position matters: placeholders are positional, so the user must remain the second value, between the department and the start of the range. LoadUserLogs still has to supply its values in that order, and since I leave that part alone, I only need to check that it does.

I considered merging the two selects into one statement that tests for an empty user. The existing comment rejects exactly that form, because two statements let each use its index. So I keep two distinct strings and share only the text that produces them. They also stay static locals, which means that the composition happens once per string and later calls reuse the result.

For the login row I replace the constant with a function, updateCurrentLogin, that takes the employee, a column name and a value. Keeping kCurrentLogin and adding a function around it would leave a fragment with a hidden placeholder that only one place uses, so I fold the subquery into the full statement. The explanation of why the latest open row is the current one moves with it, since that rule now belongs to the function. I put the function directly above the two procedures that need it. The column name goes into the SQL as text, which is acceptable because both callers pass a literal, and the comment says that it must come from code.

The value parameter is a QVariant because the two columns differ in type: Remarks takes a QString and LastActivity takes the QDateTime from c.now(). Both already become QVariant when they enter the Params list, so the binding does not change. c.now() is evaluated before send() is called, as it is today. The trim of the employee code moves into the function, so neither procedure can lose it by accident.

Take a LoadUserLogs call for department "HD" with an empty user. Today the where clause reads "Department = ? and TransDate >= ? and TransDate < ?". In the new form the condition is empty, so the marker after "Department = ?" disappears and the clause is the same, character for character. For user "E102", today's text has " and ", the employeeCodeIs condition, and then " and TransDate >= ?". The new call passes " and " followed by that same condition, so the string is again identical, including its single spaces.

Now take sp_Hemo_UpdateLogRemarks with the employee " E102 " and the remarks "Signed in". The present lines send "set Remarks = ? where logsequence = " followed by the subquery, with the values "Signed in" and "E102". The new function puts "Remarks" in the column position, joins the same subquery and binds the same two values in the same order. SP_Hemo_UserLogin_Update differs only in the column LastActivity and the server time. If the employee has no open row, the max is Null, the comparison matches nothing and no row changes, as before.

I want the SQL text to stay identical, not merely equivalent. The connection translates each statement for its engine and probably remembers the result by its text, and identical text also means that the query plans have no reason to change. The quoted aliases have to survive too, because they keep the column names' case on PostgreSQL, so their comment moves beside them. Nothing outside these procedures should need to change, since both new functions are internal helpers.

Tests should pin the behaviour that a slip in the shared text would break. For the audit trail, I would store lines by two users in one department and one line in another department, then check that an empty user returns both users' lines in time order and that a given code returns only its own. For the login row, I would create two open rows for one employee, call both procedures with a padded code, and check that only the row with the highest logsequence receives the remarks and the activity time.

@@ -18,11 +18,6 @@
 
 namespace {
 
-// Nothing in the program writes a log-out, so an employee gathers open login
-// rows over time; the one that belongs to the current sign-in is the latest.
-constexpr auto kCurrentLogin =
-    "(select max(logsequence) from Hemodialysis..tbHemo_UserLogin where EmployeeID = ? and LogOutDate is null)";
-
 // A day of the viewer's range, sent as a date or as a date text ("mm/dd/yyyy", ISO).
 QDate dayArg(const db::Args& a, int i, const char* which) {
     QDate d = a.date(i);
@@ -34,24 +29,28 @@
     return d;
 }
 
+// The select of a department's audit lines over a range of time, oldest first.
+// `userCondition` (" and ...", from code, never from input) narrows it to one
+// user, whose value is bound between the department and the range.
+QString userLogsSelect(const QString& userCondition = {}) {
+    // Quoted names keep the columns' case on PostgreSQL too.
+    return QStringLiteral(
+        "select TransDate as \"TransDate\", Remarks as \"Remarks\" "
+        "from Clinical_Area..tbUserLogs "
+        "where Department = ?%1 and TransDate >= ? and TransDate < ? "
+        "order by TransDate, LogID").arg(userCondition);
+}
+
 // The audit lines of a department from the start day to the end day, both whole
 // days, oldest first; an empty user ID lists every user. Columns TransDate, Remarks.
 db::Recordset LoadUserLogs(db::Connection& c, const db::Args& a) {
     const QDate start = dayArg(a, 0, "start");
     const QDate end = dayArg(a, 1, "end");
     const QString user = a.text(3).trimmed();
-    // Quoted names keep the columns' case on PostgreSQL too.
-    static const QString allUsers = QStringLiteral(
-        "select TransDate as \"TransDate\", Remarks as \"Remarks\" "
-        "from Clinical_Area..tbUserLogs "
-        "where Department = ? and TransDate >= ? and TransDate < ? "
-        "order by TransDate, LogID");
     // Two statements rather than "(? = '' or ...)", so that each can use its index.
-    static const QString oneUser = QStringLiteral(
-        "select TransDate as \"TransDate\", Remarks as \"Remarks\" "
-        "from Clinical_Area..tbUserLogs "
-        "where Department = ? and %1 and TransDate >= ? and TransDate < ? "
-        "order by TransDate, LogID").arg(employeeCodeIs(QStringLiteral("UserID")));
+    static const QString allUsers = userLogsSelect();
+    static const QString oneUser =
+        userLogsSelect(QStringLiteral(" and ") + employeeCodeIs(QStringLiteral("UserID")));
     const QString department = a.text(2).trimmed();
     const QDateTime from(start, QTime(0, 0));
     const QDateTime to(end.addDays(1), QTime(0, 0));
@@ -60,23 +59,29 @@
     return c.query(oneUser, {department, user, from, to});
 }
 
+// Sets one column of the employee's current login row; no open row, nothing
+// happens. Nothing in the program writes a log-out, so an employee gathers open
+// login rows over time; the one that belongs to the current sign-in is the latest.
+// The column's name comes from code, never from input.
+void updateCurrentLogin(db::Connection& c, const QString& employee, const char* column, const QVariant& value) {
+    c.send(QStringLiteral(
+               "update Hemodialysis..tbHemo_UserLogin set %1 = ? where logsequence = "
+               "(select max(logsequence) from Hemodialysis..tbHemo_UserLogin "
+               "where EmployeeID = ? and LogOutDate is null)").arg(QLatin1String(column)),
+           {value, employee.trimmed()});
+}
+
 // Sets the whole remarks of the employee's current login row; callers send the
 // old remarks with their addition. Returns nothing.
 db::Recordset sp_Hemo_UpdateLogRemarks(db::Connection& c, const db::Args& a) {
-    const QString employee = a.text(0).trimmed();
-    c.send(QStringLiteral("update Hemodialysis..tbHemo_UserLogin set Remarks = ? where logsequence = ")
-               + QLatin1String(kCurrentLogin),
-           {a.text(1), employee});
+    updateCurrentLogin(c, a.text(0), "Remarks", a.text(1));
     return {};
 }
 
 // Stamps the employee's current login row with the server time of the last
 // logged action (LastActivity); no open row, nothing happens. Returns nothing.
 db::Recordset SP_Hemo_UserLogin_Update(db::Connection& c, const db::Args& a) {
-    const QString employee = a.text(0).trimmed();
-    c.send(QStringLiteral("update Hemodialysis..tbHemo_UserLogin set LastActivity = ? where logsequence = ")
-               + QLatin1String(kCurrentLogin),
-           {c.now(), employee});
+    updateCurrentLogin(c, a.text(0), "LastActivity", c.now());
     return {};
 }
 
